The time arithmetic tests handle a time as two loose numbers. Every expected result is checked with one assertion for seconds and another for milliseconds, and the interval table spells each time as separate columns, so a row is seven bare numbers that are easy to misread. Failure messages also print milliseconds without leading zeros, so 0.001 appears as 0.1.

Please make the step and interval tests state, check and report each time as one value, with milliseconds shown as three digits. All present cases and expected results must stay, and both parts must still be compared exactly.

The step and interval tests work on times made of seconds and milliseconds, but they rarely treat such a time as one thing. After each call to minus_one_msec or plus_one_msec in the step test's loop there are two EXPECT_EQ lines, one for nSec and one for nMsec, and both repeat the same streamed description of the input. The interval loop has the same pairs on sec and msec, and so does the final check that a source of 0.000 writes nothing.

The interval table carries this further. Its struct has seven members, and six of them are halves of three times: sec with msec, minusSec with minusMsec, plusSec with plusMsec. A row such as {3, 999, 1, 3, 998, 4, 0} only makes sense after counting positions against the struct. The types do not help either, because swapping a seconds value and a milliseconds value in a row compiles whenever both constants fit.

The failure text has a real defect as well. The input is printed as the seconds, a point, and the raw milliseconds. For the row that starts at 0 seconds and 1 millisecond, the trace reads "0.1 by 1", which looks like a tenth of a second. The comments beside the table write times as 10.200 and 0.000, so the output does not follow the notation that the reader has just seen.

The type that fits is already in use. QDTime has an int32 nSec and an int16 nMsec, which are exactly the types that MinusInterval and PlusInterval take through their pointers. I can therefore hold each time of the interval table in a QDTime and pass the addresses of its members, without any conversion or temporary. The table shrinks to in, interval, minus and plus, which also matches the names that the step test uses for its expected values.

With nested braces the row above becomes {{3, 999}, 1, {3, 998}, {4, 0}}. The grouping now shows what is a time and what is an interval, and the numbers stay in the same order, so I can check the conversion row by row. I keep all ten rows and the two comments that divide them.

For the comparison I want a small function that returns testing::AssertionResult, called inside EXPECT_TRUE. It succeeds only when nSec and nMsec both match, and otherwise it gives the actual and expected times as text. EXPECT_TRUE prints the expression it was given, so a failure still says whether c.minus or c.plus was involved, and it reports the line in the test itself. A void helper with the assertions inside would report its own line instead.

I consider defining operator== and a printer for QDTime so that EXPECT_EQ works directly. QDTime is a global type from a C header, and googletest finds such operators through argument-dependent lookup, which does not look into this file's unnamed namespace. I would have to put the operators into the global namespace of the test program, where they could clash with similar definitions elsewhere. Two local functions are the smaller commitment.

Another tempting shortcut is to turn each time into a total number of milliseconds and compare one integer. That would loosen the tests. Suppose PlusInterval forgot to carry and left 3 seconds and 1000 milliseconds for the row that adds 1 to 3.999. The total is 4000, the same as for the expected 4.000, so the check would pass on a time that is not normalized. Comparing the two members separately still catches this.

The same faulty result shows the difference in reporting. Under the present lines it produces two failures, one comparing 3 with 4 for the seconds and one comparing 1000 with 0 for the milliseconds, and the reader has to join them. Under the new lines it produces one failure with the text "got 3.1000, expected 4.000". The missing carry is visible at once, because the format pads to at least three digits and does not cut longer numbers.

For the row that starts at 0.001, the trace changes from "0.1 by 1" to "0.001 by 1". I build the text with std::snprintf and the format "%d.%03d". A buffer of 32 characters is ample: a 32-bit integer needs at most 11 characters and a 16-bit one at most 6, plus the point and the terminator. This needs cstdio and string among the includes. The step test uses the same formatting for its input, so both tests describe a time alike.

The initial values in the interval loop matter and have to survive. sec and msec start at -1, so a MinusInterval that wrote nothing would be noticed, because no row expects a negative number. I start the QDTime at {-1, -1} for the same reason. For PlusInterval, which works in place, the variable must hold the source time before the call, and a single assignment from c.in now does that. The comment there speaks of loading the arguments, so I reword it to name the variable.

The last check of the interval test needs the same care. It fills both outputs with 77, calls MinusInterval with a source of 0.000, and expects both to remain 77. A QDTime of {77, 77} keeps that meaning, and a change to either member still fails. The braced expected value sits inside the inner call's parentheses, so the preprocessor does not split it at the comma.

One thing does change for someone reading a failing run: a time that is wrong in both parts counts as one failure instead of two. I accept that, since the single message contains both numbers. The assertions stay non-fatal, so the loops still go on to the remaining rows. When the functions behave as expected, nothing differs, because every condition that was checked is still checked.

The values to keep pinned are those already in the table: the borrow from 10.200 to 8.700, the carry from 3.999 to 4.000, the hold at 0.000, and the hold at INT32_MAX.999 for INT64_MAX and INT64_MIN. I add no new cases, because the purpose here is the form of the tests and not their reach. What I have to verify by reading is that each old row and its new form contain the same numbers in the same order.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "CommTimeFunc.h"
 #include "data_quality.h"
 
 namespace {
+
+// Writes a time as the comments here do: 5 s and 1 ms is 5.001.
+std::string TimeText(const QDTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%03d", t.nSec, t.nMsec);
+    return text;
+}
+
+// Compares seconds and milliseconds each on its own, not as one total: 3 s and 1000 ms is not
+// accepted for 4.000, so a missing carry is noticed.
+testing::AssertionResult SameTime(const QDTime& actual, const QDTime& expected)
+{
+    if (actual.nSec == expected.nSec && actual.nMsec == expected.nMsec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << TimeText(actual) << ", expected " << TimeText(expected);
+}
 
 // Checks the quality predicates and the time helpers with tables of inputs and expected results.
 // The predicates classify one 16-bit word, and each row states all four answers, so an overlap
@@ -52,12 +72,10 @@
     for (const auto& c : cases) {
         QDTime t = c.in;
         minus_one_msec(&t);
-        EXPECT_EQ(t.nSec, c.minus.nSec) << c.in.nSec << "." << c.in.nMsec;
-        EXPECT_EQ(t.nMsec, c.minus.nMsec) << c.in.nSec << "." << c.in.nMsec;
+        EXPECT_TRUE(SameTime(t, c.minus)) << "from " << TimeText(c.in);
         t = c.in;
         plus_one_msec(&t);
-        EXPECT_EQ(t.nSec, c.plus.nSec) << c.in.nSec << "." << c.in.nMsec;
-        EXPECT_EQ(t.nMsec, c.plus.nMsec) << c.in.nSec << "." << c.in.nMsec;
+        EXPECT_TRUE(SameTime(t, c.plus)) << "from " << TimeText(c.in);
     }
     // Null is accepted and ignored; returning normally is all that is checked.
     minus_one_msec(nullptr);
@@ -70,49 +88,39 @@
     // ms would be negative and is held at 0.000. INT64_MIN has no positive counterpart in 64 bits,
     // so subtracting it cannot be done by negating it first.
     const struct {
-        int32 sec;
-        int16 msec;
+        QDTime in;
         int64 interval;
-        int32 minusSec;
-        int16 minusMsec;
-        int32 plusSec;
-        int16 plusMsec;
+        QDTime minus, plus;
     } cases[] = {
-        {10, 200, 1500, 8, 700, 11, 700},
-        {1, 800, 1500, 0, 300, 3, 300},
-        {1, 0, 5000, 0, 0, 6, 0},
-        {7, 250, 0, 7, 250, 7, 250},
-        {3, 999, 1, 3, 998, 4, 0},
-        {0, 1, 1, 0, 0, 0, 2},
+        {{10, 200}, 1500, {8, 700}, {11, 700}},
+        {{1, 800}, 1500, {0, 300}, {3, 300}},
+        {{1, 0}, 5000, {0, 0}, {6, 0}},
+        {{7, 250}, 0, {7, 250}, {7, 250}},
+        {{3, 999}, 1, {3, 998}, {4, 0}},
+        {{0, 1}, 1, {0, 0}, {0, 2}},
         // Negative intervals move the other way, and never below 0.000.
-        {10, 200, -1900, 12, 100, 8, 300},
-        {1, 0, -5000, 6, 0, 0, 0},
+        {{10, 200}, -1900, {12, 100}, {8, 300}},
+        {{1, 0}, -5000, {6, 0}, {0, 0}},
         // Far beyond 32-bit seconds: held at the ends of the range.
-        {10, 0, INT64_MAX, 0, 0, INT32_MAX, 999},
-        {10, 0, INT64_MIN, INT32_MAX, 999, 0, 0},
+        {{10, 0}, INT64_MAX, {0, 0}, {INT32_MAX, 999}},
+        {{10, 0}, INT64_MIN, {INT32_MAX, 999}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sec << "." << c.msec << " by " << c.interval);
-        int32 sec = -1;
-        int16 msec = -1;
-        MinusInterval(c.sec, c.msec, c.interval, &sec, &msec);
-        EXPECT_EQ(sec, c.minusSec);
-        EXPECT_EQ(msec, c.minusMsec);
+        SCOPED_TRACE(testing::Message() << TimeText(c.in) << " by " << c.interval);
+        QDTime t = {-1, -1};
+        MinusInterval(c.in.nSec, c.in.nMsec, c.interval, &t.nSec, &t.nMsec);
+        EXPECT_TRUE(SameTime(t, c.minus));
         // MinusInterval writes to separate outputs, but PlusInterval updates its arguments in
-        // place, so they are loaded with the source time first.
-        sec = c.sec;
-        msec = c.msec;
-        PlusInterval(&sec, &msec, c.interval);
-        EXPECT_EQ(sec, c.plusSec);
-        EXPECT_EQ(msec, c.plusMsec);
+        // place, so t is loaded with the source time first.
+        t = c.in;
+        PlusInterval(&t.nSec, &t.nMsec, c.interval);
+        EXPECT_TRUE(SameTime(t, c.plus));
     }
 
     // A source of 0.000 writes nothing.
-    int32 sec = 77;
-    int16 msec = 77;
-    MinusInterval(0, 0, 1500, &sec, &msec);
-    EXPECT_EQ(sec, 77);
-    EXPECT_EQ(msec, 77);
+    QDTime untouched = {77, 77};
+    MinusInterval(0, 0, 1500, &untouched.nSec, &untouched.nMsec);
+    EXPECT_TRUE(SameTime(untouched, {77, 77}));
 }
 
 TEST(TimeArithmetic, CompareTimestampToTheSecond)
